The locale lines test needs a loopback port where every connection is refused, but it only picks a port that is free at one moment. A scripted server or another process can take that port before the sweep connects, and the test then fails for a reason unrelated to locales. The port should stay unavailable to others, and keep refusing connections, until the test ends.

`nobody` comes from `testsupport::FreeLoopbackPort()`, which promises a loopback port that nobody listens on right now. It returns a bare `int`, so the test holds nothing that keeps the port free afterwards. The number then goes into `caTable`, and it probably also goes into the account records of the cases that expect a refused connection. Between choosing the port and connecting to it, any process on the machine may be given the same port.

The nearest candidate is the test's own helper. `ScriptedPop3Server` listens on an ephemeral port as soon as it is constructed, before `Start()`. If the system gives it the port in `nobody`, the client connects successfully and waits for a greeting. Suppose `FreeLoopbackPort()` returns 40001 and a server made later is given 40001 too. Under the present lines the sweep reaches a silent server, so the "Connection refused" line cannot appear. This is rare, but when it happens the failure looks like a wrong message rather than a port clash.

I let the test own the port. `RefusingPort` binds a TCP socket to port 0 on the loopback address, reads the chosen port back with `getsockname` and never calls `listen`. On Linux a connection to a port that is bound but not listening is refused, which is the outcome the test wants. While the socket is open, a later bind to port 0 is given some other port. With 40001 held this way, a new `ScriptedPop3Server` gets a different number, and a connection to 40001 still ends in error 111. The object is a local at the top of the test body, so it outlives everything the test does after it, and its destructor closes the socket.

Constructing a scripted server only for the cases that need one would also avoid the clash with our own helper. It would leave the port open to other processes, though, including other tests running in parallel. Asking for a fresh port before each run would shorten the gap without closing it. I do not set `SO_REUSEADDR` on the socket, because sharing the address is exactly what I want to prevent. `SOCK_CLOEXEC` keeps the descriptor from leaking into a child program.

If `socket` fails, `fd_` is -1, `bind` fails as well and `port_` stays 0. The same holds when `bind` or `getsockname` fails on a valid socket. The existing `ASSERT_NE(nobody, 0)` therefore still stops the test when no port could be had, and the destructor closes only a valid descriptor. The class is not copyable, since two owners would close the same descriptor twice. The expected texts need no change, because a held port gives the same refusal as an unused one. The include of `support/free_port.h` goes, as its only function is no longer called here, and the socket headers take its place.

@@ -2,13 +2,14 @@
 // come in the locale's encoding; the panes show them as Shift_JIS like the
 // rest of their lines. Each case runs under ja_JP.UTF-8 and, for contrast,
 // under C, and compares the whole line byte for byte.
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
 #include <optional>
 
-#include "support/free_port.h"
 #include "support/japanese_locale.h"
 #include "sweep_fixture.h"
 
@@ -16,6 +17,34 @@
 
 using testsupport::ScriptedPop3Server;
 using V = std::vector<std::string>;
+
+// A loopback port that refuses connections while this object lives: its
+// socket is bound but never listens, so no server made meanwhile gets the port.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int Port() const { return port_; }  // 0 when none could be had
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 class LocaleLinesTest : public SweepTest {
 protected:
@@ -52,7 +81,8 @@
 
 TEST_F(LocaleLinesTest, ReasonsAndFileNamesAsShiftJis)
 {
-    const int nobody = testsupport::FreeLoopbackPort();
+    const RefusingPort refusing;  // held to the end of the test
+    const int nobody = refusing.Port();
     ASSERT_NE(nobody, 0);
     const std::string caTable = "[[server]]\nhost = \"127.0.0.1\"\nport = " + std::to_string(nobody) +
                                 "\ntls = \"pop3s\"\nca_file = ";
